Whether a JPEG can be decoded depends too much on the pixel layout the caller asks for. Without a colour map, a CMYK or YCCK image cannot be read into a one-channel descriptor. A grayscale, RGB, CMYK or YCCK image cannot be read into a YCbCr descriptor of three or more channels. Both requests end in a codec error with no rows, although the same files decode to RGB. These reads should deliver correct gray or YCbCr pixels, so that callers need no colour conversion of their own. Layouts that decode today must keep their results.

The gap is in how readScanLines picks the codec's output colour space. On the first call it looks at the kind of channel 0, at colorMapSet and at numberOfChannels, and then sets out and convert. A YCbCr kind always sets out to JCS_YCbCr, and without a colour map a one-channel descriptor of any other kind always sets it to JCS_GRAYSCALE. Neither branch looks at the colour space the image is stored in, although cmyk has been worked out just above them.

The codec does not have a conversion for every pair of spaces. It produces grayscale from grayscale, YCbCr and RGB images, but not from CMYK or YCCK. It produces YCbCr only from an image already stored as YCbCr, because that case is a plain copy. For the other pairs it raises an error when decompression starts, so the caller gets the general code 19 and 0 rows.

The one-channel case looks like an oversight. The comment beside JCS_GRAYSCALE promises one byte per pixel whatever the image holds, which is untrue for CMYK. The chain does have a cmyk fallback that sets convert, but it comes after the one-channel test, so a one-channel descriptor never reaches it. The four-channel branch checks cmyk itself, which is why four channels work.

The file already has most of what is needed. When convert is set, the codec is asked for JCS_CMYK and cmykRowToRgb turns each row into three bytes per pixel in place. If a second step can turn an RGB row into gray or YCbCr, the CMYK cases are the existing step followed by the new one. Grayscale and RGB images need only the new step, because the codec can deliver JCS_RGB from both.

I prefer this to writing a direct converter for each pair, such as CMYK to gray and grayscale to YCbCr. Going through RGB needs just two small row functions and keeps the ink formula and the Adobe inversion in one place. The price is one more pass over a row, and only on paths that fail today. An image stored as YCbCr still gets its output straight from the codec.

The weights should match the ones JPEG itself uses, so that gray from a CMYK file is comparable with gray from a colour file. I use 0.299, 0.587 and 0.114 in 16-bit fixed point: 19595, 38470 and 7471, which add up to exactly 65536. A neutral pixel therefore keeps its value. The two negative chroma weights in each chroma formula add up to 32768, so a neutral pixel has both chroma values at exactly 128.

Rounding the chroma needs some care. Pure blue has a Cb of 255.5 before rounding, and adding a full half would give 256, which wraps to 0 in a byte. The bias is therefore 128 in fixed point plus 32767, one less than a half. The largest sum is then 16777215, which shifts down to 255, and the smallest is 65535, which shifts down to 0. No clamping is needed, and a negative value is never shifted.

As an example, take a CMYK pixel stored inverted as 0, 255, 255, 255, which is full cyan. Today a one-channel read of that image fails with 19. With the new steps cmykRowToRgb gives 0, 255, 255, and the luma is (45941 * 255 + 32768) >> 16, which is 179. A YCbCr read of the same pixel gives 179, 171, 0.

For an image stored as RGB, a pixel of 255, 0, 0 read into a YCbCr descriptor also fails today, and it becomes 76, 85, 255. A grayscale pixel of 90 arrives from the codec as 90, 90, 90 and becomes 90, 128, 128. That last case is useful in a test because it must be exact and does not depend on the rounding of the weights.

The colour map needs a guard. With a map the codec delivers one index per pixel, so decodeRow has one byte per pixel and a step expecting three would run past it. For a YCbCr kind with a map I keep asking for JCS_YCbCr exactly as now. The function that picks the last step also checks quantize_colors on the decoder rather than colorMapSet, because the decoder's value describes the row that is really being produced.

The number of channels matters too. A descriptor with a YCbCr kind but fewer than three channels may have room for only one byte per pixel. Today such a read of, say, a grayscale image is refused by the codec, and it should not start writing three bytes. So the new route requires at least three channels, and otherwise the old request and its outcome remain.

Channel order is another trap. A one-channel descriptor may carry the kind NIFChannelBlue, in which case cmykRowToRgb would write blue first and the luma weights would be applied to the wrong channels. The blue-first order is therefore passed on only when no further step follows. No new buffer is needed: gray writes byte x from bytes at 3x, and YCbCr writes back to the three bytes it has just read, so decodeRow at its decoded size is enough.

The last step has to be known on every call, not just the one that starts decoding. I derive it each time from the decoder, the descriptor and convertCmykToRgb, so the class needs no new member. That flag keeps its meaning, since CMYK rows are still turned into RGB first. The byte count passed to copyRowIntoDesc becomes 1 for gray, and stays 3 for a converted CMYK row and for YCbCr.

Tests should read a CMYK JPEG into one channel and into YCbCr, and a grayscale and an RGB JPEG into YCbCr, each in more than one call so that the later calls are covered. They should compare against values computed from the RGB read of the same file. A one-channel read with a blue kind should match one with a neutral kind. Reads of CMYK files into three-channel and four-channel RGB and BGR descriptors should give the same bytes as before.

@@ -87,6 +87,49 @@
   }
 }
 
+// Luma of an RGB pixel: the JPEG weights 0.299, 0.587 and 0.114 in 16-bit fixed point, rounded.
+// They add up to 65536, so a neutral pixel keeps its value exactly.
+JSAMPLE lumaOf(int32_t r, int32_t g, int32_t b) {
+  return static_cast<JSAMPLE>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+}
+
+// Turns a row of RGB pixels into one luma byte per pixel, in place.
+void rgbRowToGray(JSAMPLE* row, JDIMENSION pixels) {
+  for (JDIMENSION x = 0; x < pixels; ++x) {
+    const JSAMPLE* in = row + static_cast<std::size_t>(x) * 3;
+    row[x] = lumaOf(in[0], in[1], in[2]);
+  }
+}
+
+// Turns a row of RGB pixels into YCbCr pixels, in place.
+void rgbRowToYCbCr(JSAMPLE* row, JDIMENSION pixels) {
+  // The chroma centre of 128 plus just under a half: a full half would round 255.5, the Cb of pure
+  // blue, up to 256. With this bias every sum lies between 65535 and 16777215, so the results are
+  // 0 to 255 without clamping.
+  constexpr int32_t kChromaBias = (128 << 16) + 32767;
+  for (JDIMENSION x = 0; x < pixels; ++x) {
+    JSAMPLE* pixel = row + static_cast<std::size_t>(x) * 3;
+    const int32_t r = pixel[0], g = pixel[1], b = pixel[2];
+    pixel[0] = lumaOf(r, g, b);
+    pixel[1] = static_cast<JSAMPLE>((-11058 * r - 21710 * g + 32768 * b + kChromaBias) >> 16);
+    pixel[2] = static_cast<JSAMPLE>((32768 * r - 27439 * g - 5329 * b + kChromaBias) >> 16);
+  }
+}
+
+// The last step for a row of RGB pixels, for targets the codec cannot produce from the image.
+enum class RowFinish { Keep, Gray, YCbCr };
+
+// Picks that step for a started decoder. fromCmyk says that cmykRowToRgb handles each row first.
+RowFinish rowFinishFor(const jpeg_decompress_struct& d, const NIFImageDesc& desc, bool fromCmyk) {
+  if (isYCbCrKind(desc.channels[0].kind)) {
+    // With a colour map the codec delivers one index per pixel, which must not be converted.
+    const bool codecGivesRgb = d.out_color_space == JCS_RGB && d.quantize_colors == FALSE;
+    return fromCmyk || codecGivesRgb ? RowFinish::YCbCr : RowFinish::Keep;
+  }
+  // From other images the codec makes grayscale itself.
+  return fromCmyk && desc.numberOfChannels == 1 ? RowFinish::Gray : RowFinish::Keep;
+}
+
 // Copies one decoded row into line `line` of desc. components is the bytes per decoded pixel.
 // With four components the fourth byte goes to the fourth channel when the descriptor has one.
 void copyRowIntoDesc(const JSAMPLE* row, JDIMENSION pixels, int components,
@@ -109,7 +152,8 @@
     return;
   }
   // The first three bytes go out in decoded order starting at channel 0's sample, so the colour
-  // order must already have been settled by the codec's output space or by cmykRowToRgb.
+  // order must already have been settled by the codec's output space or by the row conversions
+  // above.
   const int colourBytes = std::min(components, 3);
   for (JDIMENSION x = 0; x < pixels; ++x) {
     const JSAMPLE* in = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(components);
@@ -896,21 +940,24 @@
     J_COLOR_SPACE out = blueFirst ? JCS_EXT_BGR : JCS_RGB;
     bool convert = false;
     if (isYCbCrKind(kind)) {
-      out = JCS_YCbCr;
+      // The codec gives YCbCr only from an image stored that way. Other images are fetched as RGB
+      // or CMYK and converted row by row, which needs a descriptor with three channels and no
+      // colour map; failing that, the codec is asked anyway and refuses.
+      if (d->jpeg_color_space == JCS_YCbCr || colorMapSet != 0 || desc->numberOfChannels < 3) {
+        out = JCS_YCbCr;
+      } else {
+        convert = cmyk;
+      }
     } else if (colorMapSet != 0) {
       out = JCS_RGB;  // the colour map's rows are red, green, blue
+    } else if (cmyk) {
+      // The codec turns CMYK into neither RGB nor grayscale, so it delivers four-byte CMYK rows
+      // and cmykRowToRgb converts each one, whatever the number of channels.
+      convert = true;
     } else if (desc->numberOfChannels >= 4) {
-      if (cmyk) {
-        // The codec does not turn CMYK into RGB, so it delivers four-byte CMYK rows and
-        // cmykRowToRgb converts each one.
-        convert = true;
-      } else {
-        out = blueFirst ? JCS_EXT_BGRX : JCS_EXT_RGBX;
-      }
+      out = blueFirst ? JCS_EXT_BGRX : JCS_EXT_RGBX;
     } else if (desc->numberOfChannels == 1) {
-      out = JCS_GRAYSCALE;  // one byte per pixel, whatever the image holds
-    } else if (cmyk) {
-      convert = true;
+      out = JCS_GRAYSCALE;  // one byte per pixel
     }
     if (convert) {
       out = JCS_CMYK;
@@ -951,7 +998,8 @@
     decompressing = 1;
     try {
       // One row is enough because lines are decoded singly. A width of 100 needs 300 bytes for
-      // RGB, 400 for CMYK and 100 with a colour map, where each pixel is a single index.
+      // RGB, 400 for CMYK and 100 with a colour map, where each pixel is a single index. The row
+      // conversions work in place and never make a pixel larger, so they need no further room.
       decodeRow.assign(static_cast<std::size_t>(d->output_width) *
                            static_cast<std::size_t>(d->output_components),
                        0);
@@ -972,19 +1020,28 @@
   // cmykRowToRgb reads the row.
   const bool inverted = d->saw_Adobe_marker != 0;
   const bool convert = convertCmykToRgb;
-  // After conversion a pixel in decodeRow takes three bytes although the codec still reports four.
-  const int components = convert ? 3 : d->output_components;
+  const RowFinish finish = rowFinishFor(*d, *desc, convert);
+  // After conversion a pixel in decodeRow takes three bytes, or one for gray, although the codec
+  // still reports four.
+  const int components =
+      finish == RowFinish::Gray ? 1 : (convert ? 3 : d->output_components);
   JSAMPROW row = decodeRow.data();
   const NIFImageDesc* target = desc;
   unsigned short done = 0;
-  auto read = [d, row, target, lines, blueFirst, inverted, convert, components, &done] {
+  auto read = [d, row, target, lines, blueFirst, inverted, convert, finish, components, &done] {
     while (done < lines && d->output_scanline < d->output_height) {
       JSAMPROW rowPointer = row;
       if (jpeg_read_scanlines(d, &rowPointer, 1) != 1) {
         break;
       }
       if (convert) {
-        cmykRowToRgb(row, d->output_width, inverted, blueFirst);
+        // The last step expects red first, whatever kind the descriptor's channel has.
+        cmykRowToRgb(row, d->output_width, inverted, blueFirst && finish == RowFinish::Keep);
+      }
+      if (finish == RowFinish::Gray) {
+        rgbRowToGray(row, d->output_width);
+      } else if (finish == RowFinish::YCbCr) {
+        rgbRowToYCbCr(row, d->output_width);
       }
       copyRowIntoDesc(row, d->output_width, components, *target, done);
       ++done;
